The camera tests say more about the blob being in view than they verify. After the blob turns round, the screen-shape test calls it "in view" because it is still alive. A camera that leads too far to the left passes with the blob off the screen. The row-stepping test checks only the camera's height. Both tests should fail, with the positions in the message, when the settled camera does not show the blob's whole body. They should also stop before using a blob that has died. The existing checks must stay.

The screen-shape test makes two kinds of claim: there is enough view ahead of the blob, and the blob itself is visible. For the run to the right it checks both, because it also measures the distance from the left edge to x = 40. For the run to the left it checks the view ahead and then only that `run.Blob()` is still `held.blob`. The message on that assertion says the blob is left in view, but what it compares is survival.

Survival is a poor substitute for visibility. The mover kills a blob for leaving the view when it is ahead of the camera by more than 20 units, or by more than half the view's width if that is larger, or when it is more than 50 units above the camera. A blob that drops behind an overeager camera is not covered by that rule at all. The check named "ahead to the left" does not help either, since moving the camera further left only makes its value larger.

The portrait screen shows this best. It is 720 by 1280, so at the starting size of 12 the half width is 6.75. Suppose a faulty lead put the camera at x = 25 after the turn, with the blob still at 40. The distance ahead would be 40 - (25 - 6.75) = 21.75, well above the required 10.5, and the blob would still be alive, so the present lines pass. With the new check, the horizontal distance of 15 plus the body's radius of 0.8 gives 15.8, which exceeds 6.75, and the test fails. With the intended lead of 0.4 of the width, the camera rests near 34.6, the sum is about 6.2, and the check passes.

I put the question on `HeldBlob`, since it already holds both the run and the blob, and call it `IsOnScreen`. It first confirms that the run's blob is still the held one, then compares the distance between blob and camera on each axis with half the view, counting the collider's radius so that the whole body has to fit. Checking the blob's identity first matters because reading the transform of a destroyed blob would be invalid. The helper uses `std::abs` on floats, so I include `<cmath>` directly.

Another option is to mirror the existing edge check, with its bound of a fifth of the half width. I avoid that because a lead of 0.4 of the full width leaves exactly a fifth of the half width behind the blob, so the bound would sit right on the expected value and depend on rounding. The body's radius is a bound with a meaning, and in portrait it leaves about half a unit of room. The existing check for the run to the right stays as it is.

A bare bool would report nothing useful on failure, so the helper returns a `testing::AssertionResult` that carries the two positions and half the view's size. In the screen-shape test I assert it before `InverseRunningDirection`, which today is called on the blob without confirming that it survived the first settling. The survival assertion after the turn remains, but its message should now speak of survival, and the visibility check follows it.

The row test has the same gap on the vertical axis. It compares the camera's height with an expected number and never relates that to the blob. The largest offset in its cases is at row 8 while the camera holds row 6: the blob is at 17.85 and the camera at 12.6, so 5.25 plus 0.8 is 6.05, comfortably inside a half height of 12. I use an assertion there because the next pass through the loop moves the same blob, and that must not happen once it is dead.

What these tests should pin down is the settled picture, not every frame of the turn. How the camera swings from one lead to the other probably keeps the blob visible throughout, but I would have to check the easing before demanding that, so the new checks come only after `Settle`. The game code needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,24 @@
   // Half a row above the row's floor.
   void MoveToRow(float x, int row) { MoveTo(x, static_cast<float>(row) * LevelRun::kCell + 1.05f); }
   void Settle() { run.Steps(150); }
+  // Whether the blob lives and the camera shows its whole body. Being alive does not tell: the blob
+  // dies of leaving the view only far ahead of the camera or far above it, never for being left
+  // behind, and on a narrow screen the edge is much nearer than that.
+  testing::AssertionResult IsOnScreen() const {
+    if (run.Blob() != blob) return testing::AssertionFailure() << "the held blob is no longer the run's";
+    const engine::Camera* camera = run.camera->mainCam();
+    const engine::Vec3 at = blob->transform().position();
+    const engine::Vec3 middle = run.CameraAt();
+    const float radius = game::BlobTemplate::kColliderRadius;
+    const float halfHeight = camera->orthographicSize();
+    const float halfWidth = halfHeight * camera->aspect();
+    if (std::abs(at.x - middle.x) + radius <= halfWidth && std::abs(at.y - middle.y) + radius <= halfHeight) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the blob is at (" << at.x << ", " << at.y << "), the camera at ("
+                                       << middle.x << ", " << middle.y << "), half the view is " << halfWidth
+                                       << " by " << halfHeight;
+  }
 };
 
 TEST(CameraFollowTest, TheCameraStepsByRowsRisingLateAndDroppingEarly) {
@@ -84,6 +103,9 @@
     held.MoveToRow(30, c.row);
     held.Settle();
     EXPECT_NEAR(run.CameraAt().y, c.cameraY, 0.05f);
+    // A camera that holds its row must still show the blob; the next case moves the same blob, so a
+    // dead one ends the test here.
+    ASSERT_TRUE(held.IsOnScreen());
   }
 }
 
@@ -112,10 +134,14 @@
     held.Settle();
     EXPECT_GE(run.CameraAt().x + halfWidth - 40, fastest) << "ahead to the right";
     EXPECT_GE(40 - (run.CameraAt().x - halfWidth), 0.5f * halfWidth * 0.4f) << "the blob itself is on screen";
+    ASSERT_TRUE(held.IsOnScreen()) << "running to the right";
     held.blob->InverseRunningDirection();
     held.Settle();
-    ASSERT_EQ(run.Blob(), held.blob) << "turning round leaves the blob in view";
+    ASSERT_EQ(run.Blob(), held.blob) << "turning round does not kill the blob";
+    // The view ahead only grows when the camera leads too far, so the blob behind it is checked as
+    // well.
     EXPECT_GE(40 - (run.CameraAt().x - halfWidth), fastest) << "ahead to the left";
+    EXPECT_TRUE(held.IsOnScreen()) << "running to the left";
   }
 }
 
